The sample project tests load the sample only from its own folder in the source tree, and the code that writes it runs only when KYP_WRITE_EXAMPLES=1 is set. An ordinary run therefore says nothing about whether the sample can be written to a fresh folder, output folder included, or still opens after being copied elsewhere. Please cover both, and check that the saved project does not depend on where it was written. Also, when a file that gets its own settings is missing, the test should fail with that file's name instead of dereferencing a null pointer. The committed sample must stay as it is.

The sample exists so that someone can take the folder, open the project and build it. The present test loads `sample.kpj` from `kSampleDir` and compares it with `MakeSample(kSampleDir)`. `kSampleDir` is derived from the source tree, so the folder where the project is read is always the folder that the expected value is built from. A path that is wrongly saved as absolute would still match on the machine that wrote the sample.

The second gap is the writer. `WriteSample` already takes a `dir`, but its call in the test sits behind the `KYP_WRITE_EXAMPLES` check and is given `kSampleDir`. In an ordinary run the store side of the sample is not exercised by this test at all. If it breaks, the maintainer finds out while regenerating the committed files, which is the worst moment.

The third weakness is in `MakeSample`. It calls `g.Find("readme.txt")`, `g.Find("app.ico")` and two more, and uses each result at once. `CFileGroup::Find` returns null for an unknown name. If `files/app.ico` is missing, `g.Find("app.ico")->SetFlags(...)` goes through a null pointer, which is undefined behaviour and most likely ends the whole test program. This matters more once `MakeSample` runs over folders that a test has just filled.

For the lookup I add `SampleItem`, which returns the pointer that `Find` gives and raises `cCustomException` with the item name when it is null. I keep a pointer as the return type so that the lines using `readme` stay as they are. A gtest assertion would be the obvious alternative, but the fatal ones need a function returning void, and `MakeSample` returns a project. A non-fatal one would report the problem and then still dereference null. An exception stops at the right place, and its text can be read with the existing `ErrorMessage` helper.

With `app.ico` missing, the present lines call `SetFlags` on null. With the new lines the message is "The sample has no file app.ico". For the settings file the name keeps its item form, `data\settings.ini`, because that is the string being looked up. The test turns it into a host path with `StoredToHost` before deleting the file: the stored path `.\data\settings.ini` with the base folder `dir + "files/"` gives `files/data/settings.ini` below `dir`.

I split the writing of the plain files out of `WriteSample` into `WriteSampleFiles`. The missing-file test needs those files without a project beside them, because `WriteSample` itself calls `MakeSample`. The split function also creates `out`. The committed test already requires that folder in the source tree, yet the present writer does not create it, so a sample written to an empty folder lacks it. In the source tree `create_directories` finds the folder there and does nothing.

Loading becomes `LoadSample(dir)`, with the same steps as the present block: open for reading, `Reset`, `Serialize`. The `Reset` has to stay, because `CDataArray::Serialize` expects a reset project when it reads. The committed test then reads through the same function as the new tests, so there is one description of how the sample is opened.

The regeneration switch needs some care. Once two tests read the committed sample, the rewrite must happen before whichever of them runs first, and it should happen only once. I put it in `WriteCommittedSampleOnRequest`, with a static initialised by a lambda, the same pattern as `EnsureModelStrings`. Suite-level setup would also work, but it would need a fixture, and each test would then share a host arrangement that the file now spells out in three lines. Both tests call the function after installing their `RecordingHost`, so any message during the rewrite is still recorded there.

The checks at the end of the committed test cover two versions, five items in the first, three in the second, and the source folder of the first version. I move them into `ExpectSampleItems(p, dir)` and make them a little stricter: both versions must name `dir + "files/"`, and every item must be a regular file below it. No condition is lost, and the same conditions now apply to a sample in any folder. The fatal assertions there leave only the helper, but in the committed test it is the last call, so nothing after it depends on the result.

The fresh-folder test writes everything into a `ScratchDir`, compares the files with `SampleFiles`, loads the project and expects it to equal `MakeSample(dir)`. Suppose `dir` is `/tmp/x/`. The loaded source folder must then be `/tmp/x/files/`. The present test can only ever ask for the one below `kSampleDir`.

The test for a copied sample is the one closest to what a user does. It copies the committed bytes, not freshly generated ones, so it checks the file that people actually get. It compares the result with `MakeSample` over the new folder. If the committed file held an absolute path into a source tree, the two would differ even on the machine where the file was written. I copy by the names in `SampleFiles` and do not copy the directory recursively, because `out` may hold a large setup program built by hand.

The third new test writes the sample into two folders of different depth and expects identical bytes in both `sample.kpj` files. It also expects that the scratch path does not occur in them. This rests on the archive's rule that a host path below the project file's folder is stored as `.\` plus the rest. I infer that every host path in the sample goes through that rule, since the committed project could hardly load in more than one checkout otherwise.

I considered comparing the generated bytes with the committed `sample.kpj` as well, and decided against it. The header carries the builder's version, and the present test only requires that it is not zero. A byte comparison would make every version change demand a regenerated sample. Comparing two files written in the same run avoids that, and comparing the loaded projects covers the contents.

The values that `MakeSample` gives for a complete folder do not change, because `SampleItem` only adds a check between the lookup and its use. The committed files therefore need no regeneration. The four names with their own settings are each removed in turn in the last test, so a later lookup that goes back to using `Find` unchecked for one of them would show up there.

@@ -1,5 +1,6 @@
 // The sample project of examples/sample: written by the model's own code with the builder's
-// resources registered (default template and texts), and checked against what is committed.
+// resources registered (default template and texts), and checked against what is committed; also
+// written to fresh folders and copied to another one, where it has to open just the same.
 // Run with KYP_WRITE_EXAMPLES=1 to write it again:
 //   KYP_WRITE_EXAMPLES=1 build/tests/model_tests --gtest_filter='SampleProject.*'
 #include <gtest/gtest.h>
@@ -92,6 +93,14 @@
   };
 }
 
+// The item of that name, which the sample gives settings of its own; raises when the scan did not
+// find the file.
+CFileItem* SampleItem(CFileGroup& group, const std::string& name) {
+  CFileItem* item = group.Find(name);
+  if (!item) throw cCustomException("The sample has no file " + name);
+  return item;
+}
+
 // The sample project over the files of `dir` (which end with '/'): a new project as File > New
 // makes it (defaults, template and texts from the resources), then the sample's settings.
 CDataArray MakeSample(const std::string& dir) {
@@ -105,15 +114,15 @@
   full.installDir = "#Program Files#\\示例程序";
   full.RescanFolders({dir + "files/"}, {});
   CFileGroup& g = full.fileGroups[0];
-  CFileItem* readme = g.Find("readme.txt");
+  CFileItem* readme = SampleItem(g, "readme.txt");
   readme->startMenuFolder = "示例程序";
   readme->startMenuName = "自述文件";
   readme->shortcutName = "示例程序自述文件";
   readme->SetFlags((4u << fileflag::kTimingShift) | fileflag::kView, 0);
-  g.Find("app.ico")->SetFlags(fileflag::kUninstallLeaves, 0);
-  g.Find("data\\settings.ini")->SetFlags(fileflag::kSkipIfExists, 0);
+  SampleItem(g, "app.ico")->SetFlags(fileflag::kUninstallLeaves, 0);
+  SampleItem(g, "data\\settings.ini")->SetFlags(fileflag::kSkipIfExists, 0);
   const std::string images = "#InstallDir#\\图片";
-  g.Find("images\\logo.bmp")->SetDestination(destkind::kOther, &images);
+  SampleItem(g, "images\\logo.bmp")->SetDestination(destkind::kOther, &images);
   full.texts[wiztext::kLicence][3] = kLicence;
   full.texts[wiztext::kFinish][3] = "查看自述文件";
   full.texts[wiztext::kWelcome][2] = "<b><fontsize=12>欢迎安装 #title</font></b>\n\n这是一个示例项目。";
@@ -151,8 +160,14 @@
   return p;
 }
 
+// The files of the sample and its output folder, without the project file.
+void WriteSampleFiles(const std::string& dir) {
+  for (const auto& [name, bytes] : SampleFiles()) WriteFile(dir + name, bytes);
+  fs::create_directories(dir + "out");
+}
+
 void WriteSample(const std::string& dir) {
-  for (const auto& [name, bytes] : SampleFiles()) WriteFile(dir + name, bytes);
+  WriteSampleFiles(dir);
   CDataArray p = MakeSample(dir);
   CFile f(dir + "sample.kpj", CFile::modeCreate | CFile::modeWrite);
   CArchive ar(&f, CArchive::store);
@@ -161,24 +176,61 @@
   f.Close();
 }
 
+// Writes the committed sample again when KYP_WRITE_EXAMPLES=1 asks for it, once per run and before
+// the first test that reads it.
+void WriteCommittedSampleOnRequest() {
+  static const bool done = [] {
+    const char* write = std::getenv("KYP_WRITE_EXAMPLES");
+    if (write && std::string(write) == "1") WriteSample(kSampleDir);
+    return true;
+  }();
+  (void)done;
+}
+
+// The project file of the sample in `dir`.
+CDataArray LoadSample(const std::string& dir) {
+  CDataArray p;
+  CFile f(dir + "sample.kpj", CFile::modeRead);
+  CArchive ar(&f, CArchive::load);
+  p.Reset();
+  p.Serialize(ar);
+  return p;
+}
+
+// The committed sample copied to `dir`; what was built in its output folder stays behind.
+void CopyCommittedSample(const std::string& dir) {
+  for (const auto& file : SampleFiles()) WriteFile(dir + file.first, ReadFile(kSampleDir + file.first));
+  WriteFile(dir + "sample.kpj", ReadFile(kSampleDir + "sample.kpj"));
+  fs::create_directories(dir + "out");
+}
+
+// Both versions take their files from the sample folder `dir`, and every item is a file there.
+void ExpectSampleItems(const CDataArray& p, const std::string& dir) {
+  ASSERT_EQ(p.versions.size(), 2u);
+  for (const CData& v : p.versions) {
+    ASSERT_EQ(v.sourceFolders.size(), 1u) << v.name;
+    ASSERT_EQ(v.fileGroups.size(), 1u) << v.name;
+    EXPECT_EQ(v.sourceFolders[0], dir + "files/") << v.name;
+    for (const CFileItem& item : v.fileGroups[0].items) {
+      const std::string path = StoredToHost(".\\" + item.name, v.sourceFolders[0]);
+      EXPECT_TRUE(fs::is_regular_file(path)) << v.name << ": " << path;
+    }
+  }
+  EXPECT_EQ(p.versions[0].fileGroups[0].items.size(), 5u);
+  EXPECT_EQ(p.versions[1].fileGroups[0].items.size(), 3u);
+}
+
 }  // namespace
 
 TEST(SampleProject, CommittedSampleIsWhatTheGeneratorWrites) {
   EnsureModelStrings();
   RecordingHost host;
   ScopedHost scope(&host);
-  const char* write = std::getenv("KYP_WRITE_EXAMPLES");
-  if (write && std::string(write) == "1") WriteSample(kSampleDir);
+  WriteCommittedSampleOnRequest();
 
   for (const auto& [name, bytes] : SampleFiles()) EXPECT_EQ(ReadFile(kSampleDir + name), bytes) << name;
 
-  CDataArray loaded;
-  {
-    CFile f(kSampleDir + "sample.kpj", CFile::modeRead);
-    CArchive ar(&f, CArchive::load);
-    loaded.Reset();
-    loaded.Serialize(ar);
-  }
+  const CDataArray loaded = LoadSample(kSampleDir);
   EXPECT_TRUE(host.messages.empty());
   // A sample made now, from the resources as they are: template and texts included.
   const CDataArray expected = MakeSample(kSampleDir);
@@ -204,8 +256,66 @@
   EXPECT_EQ(head.substr(0, 4), "KYP ");
   EXPECT_NE(head.substr(4, 4), std::string(4, '\0'));
   EXPECT_TRUE(fs::is_directory(kSampleDir + "out"));
-  ASSERT_EQ(loaded.versions.size(), 2u);
-  EXPECT_EQ(loaded.versions[0].fileGroups[0].items.size(), 5u);
-  EXPECT_EQ(loaded.versions[1].fileGroups[0].items.size(), 3u);
-  EXPECT_EQ(loaded.versions[0].sourceFolders[0], kSampleDir + "files/");
-}
+  ExpectSampleItems(loaded, kSampleDir);
+}
+
+TEST(SampleProject, SampleWrittenToAFreshFolderReadsBack) {
+  EnsureModelStrings();
+  RecordingHost host;
+  ScopedHost scope(&host);
+  ScratchDir scratch;
+  const std::string dir = scratch.str();
+  WriteSample(dir);
+
+  for (const auto& [name, bytes] : SampleFiles()) EXPECT_EQ(ReadFile(dir + name), bytes) << name;
+  EXPECT_TRUE(fs::is_directory(dir + "out"));
+  const CDataArray loaded = LoadSample(dir);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(loaded, MakeSample(dir));
+  ExpectSampleItems(loaded, dir);
+}
+
+TEST(SampleProject, SavedBytesDoNotDependOnTheFolder) {
+  EnsureModelStrings();
+  RecordingHost host;
+  ScopedHost scope(&host);
+  ScratchDir scratch;
+  const std::string first = scratch.str() + "a/", second = scratch.str() + "deeper/folder/b/";
+  WriteSample(first);
+  WriteSample(second);
+
+  const std::string bytes = ReadFile(first + "sample.kpj");
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_TRUE(ReadFile(second + "sample.kpj") == bytes);
+  EXPECT_EQ(bytes.find(scratch.str()), std::string::npos);
+}
+
+TEST(SampleProject, CommittedSampleOpensFromAnotherFolder) {
+  EnsureModelStrings();
+  RecordingHost host;
+  ScopedHost scope(&host);
+  WriteCommittedSampleOnRequest();
+  ScratchDir scratch;
+  const std::string dir = scratch.str();
+  CopyCommittedSample(dir);
+
+  const CDataArray loaded = LoadSample(dir);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(loaded, MakeSample(dir));
+  ExpectSampleItems(loaded, dir);
+}
+
+TEST(SampleProject, MissingSampleFileIsNamed) {
+  EnsureModelStrings();
+  RecordingHost host;
+  ScopedHost scope(&host);
+  for (const char* name : {"readme.txt", "app.ico", "data\\settings.ini", "images\\logo.bmp"}) {
+    ScratchDir scratch;
+    const std::string dir = scratch.str();
+    WriteSampleFiles(dir);
+    EXPECT_EQ(ErrorMessage([&] { MakeSample(dir); }), "") << name;
+    ASSERT_TRUE(fs::remove(StoredToHost(std::string(".\\") + name, dir + "files/"))) << name;
+    const std::string message = ErrorMessage([&] { MakeSample(dir); });
+    EXPECT_NE(message.find(name), std::string::npos) << name << ": " << message;
+  }
+}
